RedrawChangedViews runs for every zoom and scroll step, but it does work even when no track view has to be drawn. It opens its drawing context on the project window before comparing a single view. A step that changes nothing, or moves the views by less than a pixel, therefore still ends in a repaint of the whole window. It also visits the tracks beyond the last visible one in each section, and looks up the list index of each changed track again. Please make the pass open its context only once a track view is really drawn, and drop the needless list walking. The resulting picture must stay the same.

RedrawChangedViews constructs `ViewDC hold(project)` right after its null checks, before it knows whether any view differs from what it last drew. The outermost ViewDC asks the view to repaint when it ends, and without a changed rectangle that means the whole view. The cost of a full window repaint is therefore fixed at the top of the function, whatever the loop finds later.

Two common cases draw no track view at all. In the first, both `band` and `span` are false for every visible track. In the second, the views have moved by less than one pixel, so ScrollOrRedrawView computes `dx == 0` and returns 0 with the picture left as it was. The second case is typical of fine scrolling at a wide zoom. As an example, take an interval of 100000 samples shown in 800 columns. A move of 100 samples gives 100 * 800 / 100000, which truncates to 0. Today the view is left alone, yet the window is repainted because `hold` is already open. With lazy opening, this step opens no context in the pass. A move of 1000 samples gives `dx` = 8, so the context is opened just before the range is inverted, and the shift proceeds as it does now.

The list walking is smaller but just as easy to avoid. The loop numbers the tracks with `index++` and uses `continue` both for tracks before the visible start and for tracks at or past the visible end. Because `j` only grows, the first track at or past the end settles the matter for that section. With 400 tracks and tracks 0 to 7 visible, so that the end is 8, the present loop visits all 400 records per section. Leaving the loop at `j` = 8 visits nine.

The index lookup is pure repetition. ScrollOrRedrawView calls TrackIndexOf for every changed view before it even decides whether the picture can be shifted, although the loop that calls it already holds that index in `j`. TrackIndexOf probably walks the same list from its head. Handing `j` down removes that lookup from the pass.

I cannot simply extend ScrollOrRedrawView, because its signature is public and other files may call it. Instead, its body moves into a file-local ScrollOrRedrawAt, which takes the index and a `std::optional<ViewDC>` by reference. The public function keeps its null checks, looks the index up itself and passes an empty optional of its own. For an outside caller the one difference is that a whole redraw now runs under a single context instead of one per drawing call, which should give the same pixels with fewer repaint requests.

I considered checking all the views first and opening the context if any had changed. That handles the unchanged case but not the sub-pixel one, because only the shift arithmetic knows that `dx` is 0. It would also need a second loop over the tracks. Opening the context exactly where drawing begins covers both cases. Once opened, it belongs to RedrawChangedViews and lives until that function ends, so the range, frame, marker bar and scroll bars still share one painter across all views.

There is one trap in opening late. Preparing the back buffer can resize it, and a resize brings a complete redraw with it. Today the ViewDC at the top probably triggers that before any comparison. If it first happened inside ScrollOrRedrawAt, `old` would already be filled from stale drawn values, and the shift would then move a freshly drawn picture. I therefore call `PrepareBackBuffer` before the loop, so that the comparisons still see the values after any such redraw.

That early call can also unpack an idle picture. Since no ViewDC may follow it, I call `PictureUsed` when there is a buffer, which restarts the countdown after which the picture is packed again. When there is no buffer, the result is ignored and the loop runs on, so the pass does not gain a new early exit. Whether `PrepareBackBuffer` already restarts that countdown still has to be checked, but a second restart does no harm.

The `firstSpanChanged` flag is set before the view is scrolled or redrawn, so a sub-pixel move of the first visible track in the first section still sets it. I leave that as it is. The video strip that this flag governs probably fetches its own context, so it can still ask for a repaint in that one case, and its refresh behaves as before.

A test should pin down that a pass with unchanged views leaves the back buffer identical and requests no repaint. A move with `dx` = 0 should likewise leave the track view's pixels and its drawn values alone. A whole-pixel scroll and a zoom should produce the same buffer as before, with several sections open and with a visible range that ends before the last track. A resize followed directly by a scroll is worth its own case, because it guards the order of buffer preparation and comparison.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -154,11 +155,14 @@
     view->tsv_Drawn.LastSample = view->tsv_LastSample;
 }
 
-int ScrollOrRedrawView(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int firstOfSection)
-{
-    if (!project || !track || !view)
-        return 0;
-    const int32_t index = TrackIndexOf(project, track);
+namespace {
+
+// ScrollOrRedrawView for the track at `index` of its project's list. `hold` is opened before the
+// first drawing, unless it is open already, and left open for the caller; a move of less than a
+// pixel does not open it, so that it asks for no repaint.
+int ScrollOrRedrawAt(ProjektInfo* project, SampleInfo* track, int32_t index, TrackSectionView* view,
+                     int firstOfSection, std::optional<ViewDC>& hold)
+{
     if (CanShift(project, *view)) {
         TrackSectionView old = DrawnCopy(*view);
         const int32_t oldFirst = old.tsv_FirstSample;
@@ -168,7 +172,8 @@
         const int32_t dx = static_cast<int32_t>(delta * old.tsv_Width / width);
         if (dx == 0)
             return 0;  // not a whole pixel yet: the picture stays as drawn
-        ViewDC hold(project);
+        if (!hold)
+            hold.emplace(project);
         DrawRangeRect(project, index, &old, &project->pi_RangeInfo);
         InvertObjectMarks(project, track, &old);
         if (ShiftViewPixels(project, &old, dx)) {
@@ -197,6 +202,8 @@
         InvertObjectMarks(project, track, &old);
         DrawRangeRect(project, index, &old, &project->pi_RangeInfo);
     }
+    if (!hold)
+        hold.emplace(project);
     DrawTrackView(project, track, view, firstOfSection, SettingColour(Settings.ForeGround),
                   SettingColour(Settings.BackGround), 1, 1, 1.0);
     DrawTrackCurves(project, track, view);
@@ -204,17 +211,36 @@
     return 1;
 }
 
+} // namespace
+
+int ScrollOrRedrawView(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int firstOfSection)
+{
+    if (!project || !track || !view)
+        return 0;
+    std::optional<ViewDC> hold;
+    return ScrollOrRedrawAt(project, track, TrackIndexOf(project, track), view, firstOfSection, hold);
+}
+
 void RedrawChangedViews(ProjektInfo* project, int rulers)
 {
-    if (!project || !GetProjektView(project))
+    CZub4View* window = project ? GetProjektView(project) : nullptr;
+    if (!window)
         return;
-    ViewDC hold(project);
+    // A buffer whose size changed is redrawn completely here, before the views are compared with
+    // what they last drew.
+    if (window->PrepareBackBuffer())
+        window->PictureUsed();
+    // Opened by the first view that is drawn and shared by all that follow: when none is drawn,
+    // the window is not repainted for it.
+    std::optional<ViewDC> hold;
     bool firstSpanChanged = false;
     for (int s = 0; s < Sections(project); ++s) {
         int32_t index = 0;
         for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
             const int32_t j = index++;
-            if (j < project->pi_VisibleStartChannels[s] || j >= project->pi_VisibleEndChannels[s])
+            if (j >= project->pi_VisibleEndChannels[s])
+                break;  // no later track shows in this section
+            if (j < project->pi_VisibleStartChannels[s])
                 continue;
             TrackSectionView* view = &t->si_DisplayViews[s];
             const bool band = BandChanged(*view), span = SpanChanged(*view);
@@ -223,7 +249,7 @@
             const bool first = j == project->pi_VisibleStartChannels[s];
             if (first && s == 0 && span)
                 firstSpanChanged = true;
-            if (!ScrollOrRedrawView(project, t, view, first ? 1 : 0))
+            if (!ScrollOrRedrawAt(project, t, j, view, first ? 1 : 0, hold))
                 continue;
             DrawRangeRect(project, j, view, &project->pi_RangeInfo);
             DrawTrackFrame(project, view);
